Several form-binding cases exercise only one of the two additional PGN slots. The data length range, the parameter position bound, the zeroed PS of a PDU1 group, the stored PGN winning over its parts, and the parameter type with no selection are checked in slot 1 alone. Some values that a control cannot show are likewise tried in one slot only. A mix-up between the slots could therefore pass unnoticed. Please hold both slots to these same expectations, with the slot under test in use where the existing case has it in use, and keep today's checks.

The record holds two additional PGN slots with the same fields, but the tests treat them unevenly. dataLengthIsStoredOnlyInRange writes only into txtDatalength1 and reads back only Pgn1DataLength. parameterPositionIsStoredOnlyWithinItsBound does the same with txtParameterPos1 and Pgn1ParamPos. psIsZeroInPdu1 fills only Pgn1Pf, Pgn1Ps and Pgn1. If the store read the wrong box for slot 2, or applied no range there, none of these three cases would notice.

The values of typicalConfig explain part of this. Its slot 1 is in use with 8 data bytes, the 2-byte type and position 3, while its slot 2 is deleted with 4 data bytes, the 4-byte type and position 1. Pointing the existing rows at slot 2 as it stands would test a deleted slot, and its different numbers would need a second set of expected results. I want the same expectations to apply to both slots, not a parallel table that can drift away from the first.

The simplest way to get that is to exchange the two slots of the record. After the exchange, slot 2 holds exactly what slot 1 held and is in use, and slot 1 holds the deleted one. An exchange is its own inverse, so applying it again to the record read back puts the slot under test into the Pgn1 fields. One set of assertions then serves both slots, and the literals that are checked today stay as they are.

I also consider setting Pgn2InUse to 1 and copying slot 1's values across. That needs a different PGN in one of the slots, because the two must differ while both are in use, and it brings a rule between the slots into tests that are not about it. With the exchange, one slot is always deleted, just as in typicalConfig, so the second run is a true mirror image of the first.

For the two text tables, I keep each row's name, text and expected number together and register every row once per slot, with the slot number in the row name. A loop over the slots inside the test body would be shorter, but the first failing slot would end the function and hide the result for the other, and the report would not say which slot failed. Separate data rows avoid both problems.

Take the text 1786 in the data length case. Under the present lines it goes into txtDatalength1 only, and the record must keep 8. Under the new lines there are two rows. The one for slot 2 starts on the exchanged record, puts 1786 into txtDatalength2, and expects that slot to keep 8 too. The other slot must still hold 4 in both rows, which catches a value stored into the wrong slot.

The parameter position works the same way. With 8 data bytes and the 2-byte type, the positions run from 1 to 7, so the text 7 is stored as 7 and the text 8 leaves 3, now in either slot. The present test also reads MaxParameterPos1 from the window state. I keep that check for slot 1, where it belongs. For slot 2 I rely on the rows for 7 and 8, which pin the bound from both sides without depending on another state member.

The PDU1 case becomes two rows as well. The record gets PF C8, PS 34 and PGN 0xC834 in slot 1, and for the second row these move to slot 2. The form must show C8 and a zero PS in that slot, and Save must write 0xC800, PS 0 and PF C8. I add the check that the other slot still holds 0xFF20 with PS 0x20, since clearing the PS of the wrong slot is the kind of mistake this test should catch.

In loadThenStore, the row where the stored PGN wins over its parts uses slot 1 only. I add its counterpart for slot 2 with the same number 0x1F330, which must appear as 127792 with the data page ticked, PF F3 and PS 30. I also add a row that loads the whole record with its slots exchanged. It names the delete boxes, priorities, PGNs, lengths and positions of both slots, and it expects Save to write the record back unchanged.

The rows for values that a control cannot take have smaller gaps. Update rate 9 and priority 12 are tried in slot 1, and data page 5 in slot 2. I add each of them in the opposite slot, with the slots exchanged so that the affected slot is in the same state as in the existing row. The report text follows the present pattern, with the field and control names of the other slot. Those rows go through exit and Save, where the file bytes are compared with the complete expected record.

The failed store needs one more row, for cmbParameterType2 with no selection. The message I expect names Additional PGN2 in the same wording as the PGN1 row, which is probably how the program builds it, because the text otherwise contains only the slot number and the control name. For this row the record is exchanged as well, so the failing list belongs to a slot in use. It uses the toolbar trigger, while the slot 1 row uses the menu.

At the end of that test, the branch for cmbParameterType1 has to cover both parameter type lists. A missing type in slot 2 also stops the copy before step 15, so DeviceName[0] must still be 0x01. Left alone, the condition would send the new row into the other branch and expect 0x7A. I keep the check that the failing slot's type is still 1, and I add that the other slot's type is still 2.

A few details need care. The text boxes are now looked up by name, so each test checks the pointer before using it, and a misspelled name fails instead of crashing. The signal blocker has to sit on the box that is actually edited, or the box's own rule could repair the text before Save sees it. The comment about the parameter position bound must also change, because it presents MaxParameterPos1 as the bound for the whole table.

All of this stays within the test code, and no expectation for slot 1 is dropped or weakened. If a slot 2 row fails, I would treat that as a finding about the form binding and not relax the row, because the two slots have the same fields and I see no reason for them to follow different rules.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ConfigKit.h"
 #include "fields/Controls.h"
@@ -39,6 +41,7 @@
   void simulatorMode();
   void inUse_data();
   void inUse();
+  void psIsZeroInPdu1_data();
   void psIsZeroInPdu1();
   void oldSimulatorKeepsVinAndBitRate();
   void vinBytesOfZeroShowAnEmptyBox();
@@ -64,6 +67,48 @@
   if (auto* box = qobject_cast<QCheckBox*>(control)) return QString::number(checkValue(box));
   if (auto* text = qobject_cast<QLineEdit*>(control)) return text->text();
   return QStringLiteral("<no control %1>").arg(name);
+}
+
+// Exchanges the two additional PGN slots of a record. In typicalConfig() slot 1 is in use and slot
+// 2 is deleted, so the exchange gives slot 2 the values in use.
+void swapSlots(SimulatorConfig& c) {
+  std::swap(c.Pgn1InUse, c.Pgn2InUse);
+  std::swap(c.Pgn1UpdateRate, c.Pgn2UpdateRate);
+  std::swap(c.Pgn1Priority, c.Pgn2Priority);
+  std::swap(c.Pgn1DataPage, c.Pgn2DataPage);
+  std::swap(c.Pgn1Reserved, c.Pgn2Reserved);
+  std::swap(c.Pgn1Pf, c.Pgn2Pf);
+  std::swap(c.Pgn1Ps, c.Pgn2Ps);
+  std::swap(c.Pgn1, c.Pgn2);
+  std::swap(c.Pgn1DataLength, c.Pgn2DataLength);
+  std::swap(c.Pgn1ParamType, c.Pgn2ParamType);
+  std::swap(c.Pgn1ParamPos, c.Pgn2ParamPos);
+}
+
+// The record with the contents of slot 1 placed in `slot`. A second call undoes the first, so a
+// record read back can be checked through the Pgn1 fields whichever slot was tested.
+SimulatorConfig atSlot(SimulatorConfig config, int slot) {
+  if (slot == 2) swapSlots(config);
+  return config;
+}
+
+// A text box of one slot: "txtPF" in slot 2 is txtPF2. Null if the window has none.
+QLineEdit* slotBox(Harness& h, const QString& name, int slot) {
+  return h.window->findChild<QLineEdit*>(QStringLiteral("%1%2").arg(name).arg(slot));
+}
+
+// A text placed in a number box, and the number the record holds after Save.
+struct TextRow {
+  const char* name;
+  const char* text;
+  int stored;
+};
+
+// Adds each row once per slot, for the columns text, stored and slot.
+void addRowsForBothSlots(std::initializer_list<TextRow> rows) {
+  for (int slot : {1, 2})
+    for (const TextRow& row : rows)
+      QTest::addRow("%s, slot %d", row.name, slot) << row.text << row.stored << slot;
 }
 
 void save(Harness& h) {
@@ -161,6 +206,38 @@
                                                            c.Pgn1Ps = 0x30;
                                                          })
                                                       << false;
+  // The same number and parts as in the row above, in slot 2.
+  QTest::newRow("the stored PGN wins over its parts, slot 2")
+      << Change([](SimulatorConfig& c) {
+           swapSlots(c);
+           c.Pgn2Reserved = 1;
+           c.Pgn2DataPage = 0;
+           c.Pgn2Pf = 0x12;
+           c.Pgn2Ps = 0x34;
+           c.Pgn2 = 0x1F330;
+         })
+      << Shown{{"txtPGN2", "127792"},
+               {"chkReserveBit2", "0"},
+               {"chkDatapage2", "1"},
+               {"txtPF2", "F3"},
+               {"txtPS2", "30"}}
+      << Change([](SimulatorConfig& c) {
+           c.Pgn2Reserved = 0;
+           c.Pgn2DataPage = 1;
+           c.Pgn2Pf = 0xF3;
+           c.Pgn2Ps = 0x30;
+         })
+      << false;
+  // Slot 2 in use and slot 1 deleted, the reverse of typicalConfig(). No value may show in the
+  // other slot or be stored there.
+  QTest::newRow("the two slots exchanged")
+      << Change(swapSlots)
+      << Shown{{"chkDeletePGN1", "1"},    {"chkDeletePGN2", "0"},
+               {"cmbPriority1", "3"},     {"cmbPriority2", "6"},
+               {"txtPGN1", "65312"},      {"txtPGN2", "65296"},
+               {"txtDatalength1", "4"},   {"txtDatalength2", "8"},
+               {"txtParameterPos1", "1"}, {"txtParameterPos2", "3"}}
+      << Change([](SimulatorConfig&) {}) << false;
   // Bytes 0xC4 and 0xD6 show as the characters with the same code points. With an empty store
   // change, they must be written back as the same bytes.
   QTest::newRow("the VIN keeps its single-byte codes")
@@ -257,21 +334,34 @@
   QCOMPARE(configIn(defaultPath(h)).Pgn2InUse, int16_t(storedBack));
 }
 
+void FormBindingTest::psIsZeroInPdu1_data() {
+  QTest::addColumn<int>("slot");
+  QTest::newRow("slot 1") << 1;
+  QTest::newRow("slot 2") << 2;
+}
+
 void FormBindingTest::psIsZeroInPdu1() {
+  QFETCH(int, slot);
   Harness h;
   SimulatorConfig config = typicalConfig();
   // PDU1: the PS is a destination address and not part of the PGN.
   config.Pgn1Pf = 0xC8;
   config.Pgn1Ps = 0x34;
   config.Pgn1 = 0xC834;
-  startOn(h, config);
+  startOn(h, atSlot(config, slot));
+  QLineEdit* pf = slotBox(h, "txtPF", slot);
+  QLineEdit* ps = slotBox(h, "txtPS", slot);
+  QVERIFY(pf && ps);
   // PF 0xC8 is below 0xF0, so the slot is PDU1. The PS box shows 0, and the stored PGN keeps only
   // the PF: 0xC834 becomes 0xC800.
-  QCOMPARE(h.ui().txtPF1->text(), QStringLiteral("C8"));
+  QCOMPARE(pf->text(), QStringLiteral("C8"));
   // The value is compared as a byte, so any hex spelling of zero passes.
-  QCOMPARE(HexTextToByte(h.ui().txtPS1->text()), uint8_t(0));
-  save(h);
-  const SimulatorConfig stored = configIn(defaultPath(h));
+  QCOMPARE(HexTextToByte(ps->text()), uint8_t(0));
+  save(h);
+  // Placed back: Pgn1 is the slot under test, Pgn2 the other one, which keeps its PS.
+  const SimulatorConfig stored = atSlot(configIn(defaultPath(h)), slot);
+  QCOMPARE(stored.Pgn2, 0xFF20);
+  QCOMPARE(stored.Pgn2Ps, uint8_t(0x20));
   QCOMPARE(stored.Pgn1, 0xC800);
   QCOMPARE(stored.Pgn1Ps, uint8_t(0));
   QCOMPARE(stored.Pgn1Pf, uint8_t(0xC8));
@@ -376,6 +466,31 @@
       << Change([](SimulatorConfig& c) { c.Pgn2DataPage = 5; }) << "Save"
       << "Pgn2DataPage = 5: the check box chkDatapage2 takes only 0, 1 or 2"
       << "" << none;
+  // Fields tried in one slot above, now in the other one.
+  QTest::newRow("rate 9 in slot 2: exit")
+      << Change([](SimulatorConfig& c) {
+           swapSlots(c);
+           c.Pgn2UpdateRate = 9;
+         })
+      << "exit"
+      << "Pgn2UpdateRate = 9: the list cmbUpdateRate2 has no entry 9"
+      << "" << none;
+  QTest::newRow("priority 12 in slot 2: Save")
+      << Change([](SimulatorConfig& c) {
+           swapSlots(c);
+           c.Pgn2Priority = 12;
+         })
+      << "Save"
+      << "Pgn2Priority = 12: the list cmbPriority2 has no entry 12"
+      << "" << none;
+  QTest::newRow("data page 5 in slot 1: Save")
+      << Change([](SimulatorConfig& c) {
+           swapSlots(c);
+           c.Pgn1DataPage = 5;
+         })
+      << "Save"
+      << "Pgn1DataPage = 5: the check box chkDatapage1 takes only 0, 1 or 2"
+      << "" << none;
   // This is the only row where the user then picks an entry: the kept 12 is replaced by 3, the
   // index picked.
   QTest::newRow("priority 12, then set: Save")
@@ -453,55 +568,72 @@
 void FormBindingTest::dataLengthIsStoredOnlyInRange_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("slot");
   // Only 1 to 1785 is stored. Anything else, including text that is not a whole decimal number,
   // leaves the record's 8.
-  QTest::newRow("0") << "0" << 8;
-  QTest::newRow("1786") << "1786" << 8;
-  // 40000 lies past the 16-bit range of Pgn1DataLength and must leave 8, not a truncated value.
-  QTest::newRow("40000, beyond an Integer") << "40000" << 8;
-  QTest::newRow("twenty digits") << "99999999999999999999" << 8;
-  QTest::newRow("12a") << "12a" << 8;
-  QTest::newRow("empty") << "" << 8;
-  QTest::newRow("1") << "1" << 1;
-  QTest::newRow("1785") << "1785" << 1785;
-  QTest::newRow("leading zeros") << "0012" << 12;
+  addRowsForBothSlots({
+      {"0", "0", 8},
+      {"1786", "1786", 8},
+      // 40000 lies past the 16-bit range of the data length and must leave 8, not a truncated value.
+      {"40000, beyond an Integer", "40000", 8},
+      {"twenty digits", "99999999999999999999", 8},
+      {"12a", "12a", 8},
+      {"empty", "", 8},
+      {"1", "1", 1},
+      {"1785", "1785", 1785},
+      {"leading zeros", "0012", 12},
+  });
 }
 
 void FormBindingTest::dataLengthIsStoredOnlyInRange() {
   QFETCH(QString, text);
   QFETCH(int, stored);
-  Harness h;
-  startOn(h, typicalConfig());  // data length 8
+  QFETCH(int, slot);
+  Harness h;
+  startOn(h, atSlot(typicalConfig(), slot));  // data length 8 in the slot, 4 in the other
+  QLineEdit* box = slotBox(h, "txtDatalength", slot);
+  QVERIFY(box);
   // A text the box's own rule would have repaired, placed without running it.
-  const QSignalBlocker quiet(h.ui().txtDatalength1);
-  h.ui().txtDatalength1->setText(text);
-  save(h);
-  QCOMPARE(configIn(defaultPath(h)).Pgn1DataLength, int16_t(stored));
+  const QSignalBlocker quiet(box);
+  box->setText(text);
+  save(h);
+  const SimulatorConfig record = atSlot(configIn(defaultPath(h)), slot);
+  QCOMPARE(record.Pgn1DataLength, int16_t(stored));
+  QCOMPARE(record.Pgn2DataLength, int16_t(4));
 }
 
 void FormBindingTest::parameterPositionIsStoredOnlyWithinItsBound_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("stored");
-  // The bound is MaxParameterPos1, which is 7 for the typical 8 data bytes and 2-byte type, as the
-  // test checks. Values outside 1 to 7, or not decimal, keep the stored 3.
-  QTest::newRow("at the bound") << "7" << 7;
-  QTest::newRow("above the bound") << "8" << 3;
-  QTest::newRow("0") << "0" << 3;
-  QTest::newRow("empty") << "" << 3;
-  QTest::newRow("not decimal") << "2x" << 3;
-  QTest::newRow("leading zeros") << "005" << 5;
+  QTest::addColumn<int>("slot");
+  // The bound is 7 for the typical 8 data bytes and 2-byte type; for slot 1 the test also reads it
+  // from MaxParameterPos1. Values outside 1 to 7, or not decimal, keep the stored 3.
+  addRowsForBothSlots({
+      {"at the bound", "7", 7},
+      {"above the bound", "8", 3},
+      {"0", "0", 3},
+      {"empty", "", 3},
+      {"not decimal", "2x", 3},
+      {"leading zeros", "005", 5},
+  });
 }
 
 void FormBindingTest::parameterPositionIsStoredOnlyWithinItsBound() {
   QFETCH(QString, text);
   QFETCH(int, stored);
-  Harness h;
-  startOn(h, typicalConfig());  // 8 bytes, "2 Bytes": positions 1 to 7; stored 3
-  QCOMPARE(h.window->state().MaxParameterPos1, int16_t(7));
-  const QSignalBlocker quiet(h.ui().txtParameterPos1);
-  h.ui().txtParameterPos1->setText(text);
-  save(h);
-  QCOMPARE(configIn(defaultPath(h)).Pgn1ParamPos, int16_t(stored));
+  QFETCH(int, slot);
+  Harness h;
+  // The slot: 8 bytes, "2 Bytes": positions 1 to 7; stored 3. The other one stores 1.
+  startOn(h, atSlot(typicalConfig(), slot));
+  if (slot == 1) QCOMPARE(h.window->state().MaxParameterPos1, int16_t(7));
+  QLineEdit* box = slotBox(h, "txtParameterPos", slot);
+  QVERIFY(box);
+  const QSignalBlocker quiet(box);
+  box->setText(text);
+  save(h);
+  const SimulatorConfig record = atSlot(configIn(defaultPath(h)), slot);
+  QCOMPARE(record.Pgn1ParamPos, int16_t(stored));
+  QCOMPARE(record.Pgn2ParamPos, int16_t(1));
 }
 
 void FormBindingTest::fieldThatCannotBeStoredStopsSave_data() {
@@ -521,6 +653,11 @@
       << QStringLiteral(
              "Parameter Type of Additional PGN1 (cmbParameterType1): no entry is selected")
       << false;
+  QTest::newRow("no parameter type in slot 2")
+      << "cmbParameterType2"
+      << QStringLiteral(
+             "Parameter Type of Additional PGN2 (cmbParameterType2): no entry is selected")
+      << true;
   QTest::newRow("no DTC format") << "cmbDTCVersion"
                                  << QStringLiteral(
                                         "DTC Format (cmbDTCVersion): no entry is selected")
@@ -532,7 +669,9 @@
   QFETCH(QString, failure);
   QFETCH(bool, fromToolbar);
   Harness h;
-  startOn(h, typicalConfig());
+  // For cmbParameterType2 the slots are exchanged, so the list that fails is that of a slot in use.
+  const int slot = control == QLatin1String("cmbParameterType2") ? 2 : 1;
+  startOn(h, atSlot(typicalConfig(), slot));
   // These are the bytes before any edit, used to prove that the failed store writes nothing.
   const QByteArray fileBefore = fileBytes(defaultPath(h));
   auto& ui = h.ui();
@@ -571,10 +710,13 @@
   QCOMPARE(record.SourceAddress, uint8_t(0x11));
   QCOMPARE(record.CanBaudRate, int16_t(-1));
   QCOMPARE(vinOf(record), QStringLiteral("WDB9634031L123456"));
-  // Parameter type 1 fails before step 15, so DeviceName[0] keeps 0x01 and the type keeps 1. The
-  // VIN and the DTC format fail after it, so 0x7A is already in the record.
-  if (control == QLatin1String("cmbParameterType1")) {
-    QCOMPARE(record.Pgn1ParamType, uint8_t(1));
+  // A parameter type of either slot fails before step 15, so DeviceName[0] keeps 0x01, the type
+  // keeps 1 and that of the other slot keeps 2. The VIN and the DTC format fail after it, so 0x7A
+  // is already in the record.
+  if (control.startsWith(QLatin1String("cmbParameterType"))) {
+    const SimulatorConfig placed = atSlot(record, slot);
+    QCOMPARE(placed.Pgn1ParamType, uint8_t(1));
+    QCOMPARE(placed.Pgn2ParamType, uint8_t(2));
     QCOMPARE(record.DeviceName[0], uint8_t(0x01));
   } else {
     QCOMPARE(record.DeviceName[0], uint8_t(0x7A));
